The work table tests check the place table's file name only for short import names such as "Stamm". A GEDCOM file may have a much longer name. Its place table must then get a shortened name of at most 200 bytes, and two long names that differ only at the end must not share a table. Please cover this, including the 200-byte limit and names with umlauts, because a shared file would silently lose places.

The nearest existing check asks `PlaceTableName` for "Stamm" and expects "_LOC_Stamm.db". That result is 13 bytes long, so it says nothing about names that have to be fitted. The program's contract is that a name longer than 200 bytes in UTF-8 keeps its beginning and its extension around "~" and eight hexadecimal digits of a hash of the whole name. If that shortening broke, a check on "Stamm" would still pass. This is a gap in the tests and not a known fault, so the program itself stays as it is.

The limit deserves exact values. "_LOC_" and ".db" take 8 bytes together, so a stem of 192 letters "x" gives exactly 200 bytes and must come back whole. A stem of 193 gives 201 bytes and must be fitted. A limit that is off by one fails one of these two checks. The unit matters as well: 120 times "ü" gives a name of only 128 characters but 248 bytes, so code that counts characters would leave it unfitted. For both fitted names I check the form and a size of at most 200 bytes. The pattern allows only "x" or "ü" between "_LOC_" and "~", so a character cut in half would also show up.

I do not write the expected hash digits into the test. The contract names neither the hash function nor the case of the digits, so a literal value would fix a detail that nobody promises. A `QRegularExpression` that accepts eight hexadecimal digits in either case states what is promised, and it needs one more Qt include.

Comparing two strings would show that the names differ, but the real danger is in the folder. `CreatePlaceWorkTable` replaces an old file of the same name, so a collision would empty the first table without any message. I therefore create both tables. Their import names share 240 letters "x" and differ only in a final "A" or "B", which lies beyond what a 200-byte name can keep. The first table gets one row before the second is created. Afterwards the paths must differ, the first table must still count 1 record and the second must count 0. Creating the tables also shows that the database folder accepts names of this length. I compare the first table's file name with `PlaceTableName` as well, which ties the string checks to the file that is really made.

The row gets `Ident` and `Ort`, because a place record without a place name would be an odd fixture. A separate test suits this better than more lines in the layout test, since a failure then names the long file names directly. The import names need no files behind them, because only the name goes into the table's name. The scratch database folder is probably removed by the fixture, so the test does not drop the two tables itself.

@@ -8,6 +8,7 @@
 #include "support/qtprinters.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // File-local names of this source stay its own inside a unity batch.
 namespace unit_worktables_test {
@@ -84,6 +85,40 @@
     EXPECT_EQ(worktables::PlaceTableName("Stamm"), "_LOC_Stamm.db");
 }
 
+TEST_F(WorkTables, LongImportNamesAreFittedAndStayApart) {
+    // "_LOC_" and ".db" take 8 of the 200 bytes a name may have, so 192 letters still fit.
+    const QString longest(192, u'x');
+    const QString unchanged = "_LOC_" + longest + ".db";
+    EXPECT_EQ(worktables::PlaceTableName("/daten/" + longest + ".ged"), unchanged);
+
+    // One letter more is too long. The limit counts bytes: "ü" takes two, so 120 of them are
+    // too long as well, although the name has only 128 characters.
+    const QRegularExpression fitted(QStringLiteral("^_LOC_[xü]+~[0-9A-Fa-f]{8}\\.db$"));
+    for (const QString& stem : {QString(193, u'x'), QString(120, u'ü')}) {
+        const QString name = worktables::PlaceTableName("/daten/" + stem + ".ged");
+        EXPECT_TRUE(fitted.match(name).hasMatch()) << name.toStdString();
+        EXPECT_LE(name.toUtf8().size(), 200) << name.toStdString();
+    }
+
+    // Two names that differ only behind the part that is kept: a shared file would be replaced
+    // by the second creation, and the row of the first table would be gone.
+    const QString common(240, u'x');
+    const QString pathA = "/daten/" + common + "A.ged";
+    const QString pathB = "/daten/" + common + "B.ged";
+    auto first = CreatePlaceWorkTable(*database, pathA);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QFileInfo(first->filePath()).fileName(), worktables::PlaceTableName(pathA));
+    first->append();
+    first->setValue(f::Ident, QStringLiteral("I1"));
+    first->setValue(f::Ort, QStringLiteral("Ulm"));
+    first->post();
+    auto second = CreatePlaceWorkTable(*database, pathB);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->filePath(), second->filePath());
+    EXPECT_EQ(first->recordCount(), 1);
+    EXPECT_EQ(second->recordCount(), 0);
+}
+
 TEST_F(WorkTables, CreatingAgainReplacesAndDropRemoves) {
     auto notes = CreateNotesWorkTable(*database);
     notes->append();
